ogrSqlColumn should give tests the whole value that ogrinfo prints for a field. Today a text value that contains a line break comes back as its first line only, so a comparison can pass or fail on a truncated value. A column whose type is printed with a subtype, such as "(Integer(Boolean))", gives no values at all, which looks the same as a failed run. Values that span several lines should come back with their inner line breaks, and subtype columns should be readable. Line breaks at the very end of a value may be dropped. Single-line values must read as they do now.

ogrSqlColumn runs ogrinfo with an SQL query and picks one field out of the text output. It splits that output at line breaks and tests each line separately against a pattern built from the field name. A line that matches contributes its captured text to values, and a line that does not match is ignored. This works as long as one printed line holds one complete value and the type in brackets is a single word.

The first assumption fails for text with a line break inside it. As far as I know, ogrinfo writes string values as they are, so the text "first", a line break and "second" in a field "notes" appears as "  notes (String) = first" followed by a bare line "second". The present loop matches the first of these lines and appends "first". The second line matches nothing and disappears without a sign. A test that compares a written file with its source then sees a shorter value than the file really holds.

The second assumption fails in the pattern itself. The type part accepts letters and digits between one pair of brackets, directly followed by " = ". The line "  open (Integer(Boolean)) = 1" has a second opening bracket after "Integer", so the pattern cannot match and the list for "open" stays empty. The comment in the function says that a failed ogrinfo run shows up as a list with too few values. A readable boolean column therefore looks exactly like a failed tool, which sends whoever reads the test result in the wrong direction.

I want to keep ogrinfo's text output as the source. Switching to a structured output format would avoid parsing, but it would depend on what the installed GDAL offers, and it could print numbers, dates or nulls in another form than callers compare with now. Reading the same text more completely keeps every existing single-line value in the form it has today, and the ogrinfo arguments stay untouched.

To join a value across lines, the function has to know where the value ends. Three kinds of line can begin something else: the heading of the next feature, such as "OGRFeature(towns):3", another field with its type, and the style line of a feature. startsPrintedItem recognises these three. Every other line that follows the wanted field is treated as part of its value. Lines that follow a different field are skipped, because valueLines is empty at that point.

The type part is needed both for the wanted field and for recognising any field, so it goes into printedTypePattern. If the two patterns spelled it separately, a type accepted by one and missed by the other would either lose values or glue a neighbouring field onto them. The subtype is an optional non-capturing group, so captured(1) in ogrSqlColumn still refers to the value. The anchor with the two leading spaces and the escaped field name also stay, so "  long_name (String) = x" still does not count for "name".

Empty lines need a decision. ogrinfo puts an empty line after each feature, and it directly follows the last field's value. Taken literally, "Peru" in the last column would become "Peru" plus a line break, which would break comparisons that hold today. Removing exactly one empty line would rely on the tool never printing an extra one at the end of its output. printedValue therefore removes all empty lines at the end of a value.

The cost is that line breaks at the very end of a value are lost. I apply this to every value, not just to the last field of a feature. Otherwise the same text would read differently depending on the position of its column, which would be harder to explain than one fixed rule. Empty lines in the middle survive: the printed lines "a", "", "b" and the closing "" give "a", two line breaks and "b". The first line is never removed, so an empty value still gives one empty string and keeps its place in the list.

With the new lines, the "notes" example gives one value, "first" and "second" joined by a line break, and "open" gives "1". The line "  name (String) = Peru" followed by an empty line still gives "Peru". The value is appended only once the next item starts, so the value that is open when the output ends needs a final call of closeValue after the loop. Without that call, a query whose wanted field is printed last would lose its last row.

One ambiguity remains in the text format itself. A value may contain a line that looks exactly like a field line or a feature heading, and nothing in the output tells the two apart. The present loop already counts such a line when it names the wanted field. The new loop ends the value there, and it starts a new one under the same condition. I state this in the comment above startsPrintedItem instead of guessing from field order.

Existing callers compare names after a field migration and columns of exported shapefiles. For a type printed as a single word, the same lines open a value as before, so the list has the same length and order, and each entry still begins with the same first line. The signature does not change, so the callers need no adjustment.

A test should write a row with a two-line text and a boolean column to a format that keeps both, then read each column back. It should place the two-line text once before another field and once as the last field, because those cases end in different ways. It should also use at least two rows, so that a value running into the next feature would show up. A value with an empty line in the middle is worth adding, since the removal of empty lines at the end must not touch it.

@@ -4,7 +4,9 @@
  * give answers to compare with. Fixture rows come in as degrees and are projected on a copy just
  * before they are appended. storedRows reads the features table back with plain SQL, so its result
  * does not depend on the attribute query. The ogr2ogr and ogrinfo calls both go through
- * runProgram, which reports a failure through its error argument.
+ * runProgram, which reports a failure through its error argument. ogrSqlColumn reads ogrinfo's
+ * text output item by item, so a value that spans several lines comes back whole, apart from line
+ * breaks at its end.
  */
 #include "sourcecachefixture.h"
 
@@ -24,6 +26,44 @@
 namespace tessary::test::query {
 
 using namespace tessary::spatial;
+
+namespace {
+
+// ogrinfo prints a feature like this, with an empty line after it:
+//
+// OGRFeature(towns):3
+//   open (Integer(Boolean)) = 1
+//   notes (String) = first line
+// second line
+//
+// The pattern of what stands between a field's name and its value: the type in brackets, with its
+// subtype in inner brackets when it has one, and the equals sign. It captures nothing.
+QString printedTypePattern()
+{
+    return QStringLiteral(" \\([A-Za-z0-9]+(?:\\([A-Za-z0-9]+\\))?\\) = ");
+}
+
+// Whether a line of that output begins something new: a feature, a field or a feature's style. Any
+// other line after a field continues its value. A line inside a value that looks like one of the
+// three cannot be told apart from it and ends the value.
+bool startsPrintedItem(const QString &line)
+{
+    static const QRegularExpression item(QStringLiteral("^(?:OGRFeature\\(.*\\):-?[0-9]+$|  Style = |  .*")
+        + printedTypePattern() + QStringLiteral(")"));
+    return item.match(line).hasMatch();
+}
+
+// The text of a value from its printed lines. Empty lines at the end are left out, because the one
+// that closes a feature follows the value of its last field. The first line always stays, so an
+// empty value is still a value.
+QString printedValue(QStringList lines)
+{
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QVariantMap fieldDefinition(const QString &name, const QString &type, int length)
 {
@@ -175,16 +215,32 @@
         { QStringLiteral("-ro"), QStringLiteral("-q"), QStringLiteral("-geom=NO"), QStringLiteral("-sql"), sql, path },
         error);
     QStringList values;
+    // The lines read so far of the value being collected; empty while the output is at another
+    // field or between features.
+    QStringList valueLines;
+    const auto closeValue = [&values, &valueLines] {
+        if (!valueLines.isEmpty())
+            values.append(printedValue(valueLines));
+        valueLines.clear();
+    };
     // For the field "name", the line "  name (String) = Peru" gives "Peru". The two leading spaces
     // are part of the anchor, so "  long_name (String) = x" does not match. The field is escaped
     // because it may hold characters that mean something in a pattern.
     const QRegularExpression line(
-        QStringLiteral("^  ") + QRegularExpression::escape(field) + QStringLiteral(" \\([A-Za-z0-9]+\\) = (.*)$"));
+        QStringLiteral("^  ") + QRegularExpression::escape(field) + printedTypePattern() + QStringLiteral("(.*)$"));
     for (const QString &text : QString::fromUtf8(output).split(u'\n')) {
+        if (!startsPrintedItem(text)) {
+            if (!valueLines.isEmpty())
+                valueLines.append(text);
+            continue;
+        }
+        closeValue();
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch())
-            values.append(match.captured(1));
-    }
+            valueLines.append(match.captured(1));
+    }
+    // No further item follows the last value of the output, so it is still open here.
+    closeValue();
     return values;
 }
 
